The tests for TrendRange check the drawn time range but never read `followSpanMs()`, the reported span that following keeps. A wrong value there would pass unnoticed, as would a reset that restored ten minutes without following again. Please cover the reported span at the start, after zooming in and back out, at both zoom limits, after scrolling, after showing the whole session and after a reset. Also check that following resumes with a zoomed span once the technician scrolls past the newest record or leaves the whole-session view. Existing checks must stay as they are.

TrendRange has two outputs that concern the follow span. `Resolve` returns the range to draw, and `followSpanMs()` reports the span that following keeps, which the header describes as ten minutes or what zooming and scrolling last left. The present tests judge the span through `Resolve` alone. A chart or label that reads the accessor therefore depends on a value that no test pins down.

The default test shows the gap in its simplest form. It checks that a fresh object is in `RangeMode::Follow` and that the drawn range is ten minutes long, but it does not ask the object what span it reports. I want `followSpanMs()` to equal `kDefaultTrendSpanMs` there, and I also want that constant compared with `10 * kMinute`. Otherwise the later checks could agree with the constant while it had drifted away from the ten minutes that the comment promises.

The reset check has a second weakness. After `range.Reset()` it compares only `SpanMs()` with ten minutes. A reset that left the object in `RangeMode::Frozen` with some ten-minute range would satisfy it, because the position of the range is not part of the comparison. The header says that `Reset` goes back to the last ten minutes, following, so the test should check the mode and the reported span as well.

I considered adding one accessor check after every existing `Resolve` call. That would scatter many near-identical lines, and most of them would prove little, because `Resolve` is const and cannot change the stored span. I prefer a few checks at the points where an operation may change the span, plus three short tests for sequences of operations. Each of those tests then has a name that says which rule broke.

The first sequence is repeated zooming. From the default ten minutes, two zooms by 0.5 about `last - 5 * kMinute` should report 300,000 ms and then 150,000 ms. The second figure matters because it shows that each zoom starts from the range on view and not from the default span. Both values stay well above `kMinTrendSpanMs`, which is 10,000 ms, so the lower limit plays no part.

Two zooms by 2.0 about the same anchor should then report 300,000 ms and 600,000 ms, and the drawn range should again be the last ten minutes. The anchor is the middle of the range at each step and the factors are powers of two, so the arithmetic is exact in a double and the test needs no tolerance. I do not check the mode after the last zoom out. The range ends exactly at the newest record at that point, and this test is about the span.

At the zoom limits the present checks compare the drawn span with `kMinTrendSpanMs` and `kMaxTrendSpanMs`. The reported span should carry the same limited value. If the limit were applied to the drawn range but not to the stored follow span, following again would show a span outside the limits, and the present checks would still pass. One accessor check beside each limit closes that hole.

At the upper limit I read only the accessor and do not return to following and compare the whole range. That session is sixty minutes long while the limit is 48 hours, and whether a following range may start before the first record is a separate question. The header does not answer it, so the test should not assume an answer. A reset from the widest span should still report ten minutes, and that follows directly from the contract.

The second sequence is scrolling with a zoomed span. After a zoom by 0.5 the range runs from `last` minus 7.5 minutes to `last` minus 2.5 minutes. Moving it by minus ten minutes gives `last` minus 17.5 to `last` minus 12.5 minutes, with five minutes still reported. The session reaches back sixty minutes, so the range stays clear of the oldest record and the check does not rest on what happens at that end.

Moving the same range forward by twenty minutes would put its end 7.5 minutes past the newest record, so following resumes. The expected range is then `last - 5 * kMinute` to `last`. The present check at the end of the scrolling test expects ten minutes, which is also the default span. An implementation that fell back to the default whenever a scroll resumed following would pass it. The zoomed case tells the two behaviours apart.

I keep away from a scroll that ends exactly on the newest record. The header says that moving past the newest record follows it again, and that wording leaves the equal case open. A test should not settle that by accident.

The third sequence is the whole-session view. `ShowWhole` sets only the mode in the header, so a five-minute zoomed span should still be reported while the whole session is drawn, and `Follow` should bring back the last five minutes. The test also goes from the whole view through `Reset`, which should end in `RangeMode::Follow` with ten minutes. These checks pin down that the whole session's length, sixty minutes here, does not leak into the follow span merely by being shown.

Zooming the whole session is different, because that does leave a new span. Halving 100 minutes about the start gives fifty minutes, and the present test confirms only the frozen range. With the newest record at `kFirst + 200 * kMinute`, following afterwards should draw from `kFirst + 150 * kMinute` to `kFirst + 200 * kMinute`. I add the mode, the reported fifty minutes and that range to the end of the existing test, since the object is already in the right state there.

The comment at the top of the file describes what each operation does, so it should say what `followSpanMs` means too. No new include is needed, because the accessor, the modes and the span constants all come from the header already in use. The implementation probably stores the span inside `Zoom`, since `Follow` only sets the mode, and the new expectations fit that. They still have to be confirmed by running the test program.

@@ -3,6 +3,8 @@
  * follows the newest time with a fixed span by default, shows the whole session after ShowWhole,
  * and stays put once frozen by zooming or panning. Zoom and Pan change span and position within
  * set limits and switch modes, and Resolve takes the current first and last times on every call.
+ * followSpanMs is the span that following keeps: ten minutes at first, then the span that the
+ * last zoom left, until a reset.
  * ChooseTimeTicks picks round tick times for the axis within a given number of ticks, optionally
  * shifted to local time.
  */
@@ -22,6 +24,9 @@
 TEST(TrendRange, FollowsTheLastTenMinutesByDefault) {
     TrendRange range;
     EXPECT_EQ(range.mode(), RangeMode::Follow);
+    // The reported span is the one that following draws.
+    EXPECT_EQ(kDefaultTrendSpanMs, 10 * kMinute);
+    EXPECT_EQ(range.followSpanMs(), kDefaultTrendSpanMs);
     // The default span is ten minutes ending at the last time.
     EXPECT_EQ(range.Resolve(kFirst, kFirst + 60 * kMinute),
               (TimeRange{kFirst + 50 * kMinute, kFirst + 60 * kMinute}));
@@ -48,6 +53,26 @@
     // Reset brings back the default ten-minute span.
     range.Reset();
     EXPECT_EQ(range.Resolve(kFirst, last).SpanMs(), 10 * kMinute);
+    // It follows again too, and reports the default span.
+    EXPECT_EQ(range.mode(), RangeMode::Follow);
+    EXPECT_EQ(range.followSpanMs(), kDefaultTrendSpanMs);
+}
+
+TEST(TrendRange, EachZoomSetsTheSpanThatFollowingKeeps) {
+    TrendRange range;
+    const std::int64_t last = kFirst + 60 * kMinute;
+    const std::int64_t middle = last - 5 * kMinute;
+    // Each zoom starts from the range on view: ten minutes, then five, then two and a half.
+    range.Zoom(0.5, middle, kFirst, last);
+    EXPECT_EQ(range.followSpanMs(), 5 * kMinute);
+    range.Zoom(0.5, middle, kFirst, last);
+    EXPECT_EQ(range.followSpanMs(), 5 * kMinute / 2);
+    // Zooming out by the inverse factor about the same anchor undoes both steps.
+    range.Zoom(2.0, middle, kFirst, last);
+    EXPECT_EQ(range.followSpanMs(), 5 * kMinute);
+    range.Zoom(2.0, middle, kFirst, last);
+    EXPECT_EQ(range.followSpanMs(), 10 * kMinute);
+    EXPECT_EQ(range.Resolve(kFirst, last), (TimeRange{last - 10 * kMinute, last}));
 }
 
 TEST(TrendRange, ZoomStaysWithinItsLimits) {
@@ -59,10 +84,16 @@
         range.Zoom(0.1, last, kFirst, last);
     }
     EXPECT_EQ(range.Resolve(kFirst, last).SpanMs(), kMinTrendSpanMs);
+    // The span that following keeps has the same limits.
+    EXPECT_EQ(range.followSpanMs(), kMinTrendSpanMs);
     for (int k = 0; k < 20; ++k) {
         range.Zoom(10.0, last, kFirst, last);
     }
     EXPECT_EQ(range.Resolve(kFirst, last).SpanMs(), kMaxTrendSpanMs);
+    EXPECT_EQ(range.followSpanMs(), kMaxTrendSpanMs);
+    // A reset brings back the default from the widest span as well.
+    range.Reset();
+    EXPECT_EQ(range.followSpanMs(), kDefaultTrendSpanMs);
 }
 
 TEST(TrendRange, ScrollingBackFreezesAndScrollingToTheNewestFollows) {
@@ -79,6 +110,25 @@
     range.Pan(15 * kMinute, kFirst, last);
     EXPECT_EQ(range.mode(), RangeMode::Follow);
     EXPECT_EQ(range.Resolve(kFirst, last), (TimeRange{last - 10 * kMinute, last}));
+    EXPECT_EQ(range.followSpanMs(), 10 * kMinute);
+}
+
+TEST(TrendRange, ScrollingKeepsAZoomedSpan) {
+    TrendRange range;
+    const std::int64_t last = kFirst + 60 * kMinute;
+    // Zooming leaves last minus 7.5 minutes to last minus 2.5 minutes.
+    range.Zoom(0.5, last - 5 * kMinute, kFirst, last);
+    // Scrolling back moves both ends by ten minutes and leaves the span alone.
+    range.Pan(-10 * kMinute, kFirst, last);
+    EXPECT_EQ(range.mode(), RangeMode::Frozen);
+    EXPECT_EQ(range.Resolve(kFirst, last),
+              (TimeRange{last - 17 * kMinute - kMinute / 2, last - 12 * kMinute - kMinute / 2}));
+    EXPECT_EQ(range.followSpanMs(), 5 * kMinute);
+    // Scrolling past the newest record follows it with the zoomed span, not the default one.
+    range.Pan(20 * kMinute, kFirst, last);
+    EXPECT_EQ(range.mode(), RangeMode::Follow);
+    EXPECT_EQ(range.followSpanMs(), 5 * kMinute);
+    EXPECT_EQ(range.Resolve(kFirst, last), (TimeRange{last - 5 * kMinute, last}));
 }
 
 TEST(TrendRange, TheWholeSessionGrowsWithIt) {
@@ -96,6 +146,32 @@
     // records no longer widen it.
     EXPECT_EQ(range.Resolve(kFirst, kFirst + 200 * kMinute),
               (TimeRange{kFirst, kFirst + 50 * kMinute}));
+    EXPECT_EQ(range.mode(), RangeMode::Frozen);
+    // Following from here keeps the fifty minutes that the zoom left.
+    EXPECT_EQ(range.followSpanMs(), 50 * kMinute);
+    range.Follow();
+    EXPECT_EQ(range.Resolve(kFirst, kFirst + 200 * kMinute),
+              (TimeRange{kFirst + 150 * kMinute, kFirst + 200 * kMinute}));
+}
+
+TEST(TrendRange, ShowingTheWholeSessionLeavesTheFollowSpanAlone) {
+    TrendRange range;
+    const std::int64_t last = kFirst + 60 * kMinute;
+    range.Zoom(0.5, last - 5 * kMinute, kFirst, last);
+    range.ShowWhole();
+    EXPECT_EQ(range.mode(), RangeMode::Whole);
+    // The whole hour is on view, but the zoomed span is still the one to follow with.
+    EXPECT_EQ(range.Resolve(kFirst, last), (TimeRange{kFirst, last}));
+    EXPECT_EQ(range.followSpanMs(), 5 * kMinute);
+    range.Follow();
+    EXPECT_EQ(range.mode(), RangeMode::Follow);
+    EXPECT_EQ(range.Resolve(kFirst, last), (TimeRange{last - 5 * kMinute, last}));
+    // A reset leaves the whole session for the default span.
+    range.ShowWhole();
+    range.Reset();
+    EXPECT_EQ(range.mode(), RangeMode::Follow);
+    EXPECT_EQ(range.followSpanMs(), kDefaultTrendSpanMs);
+    EXPECT_EQ(range.Resolve(kFirst, last), (TimeRange{last - 10 * kMinute, last}));
 }
 
 // The time axis's ticks: round times, within the room the axis has, whatever the span.
